The audio decode benchmark leaves out several stream forms that FLV files use: 8-bit linear PCM, ADPCM with the smallest (2-bit) and largest (5-bit) codes, and G.711 µ-law. A slowdown in any of those goes unnoticed. Please report each one in its own row beside the existing rows, which keep their names and streams. The test streams are also picked by bare numbers, and an unknown number quietly means MP3; a benchmark should say what it encodes. Finally, a stream that has no decoder, or that its decoder won't open, should show as an error in its row and not be timed.

The heading promises the decode speed of every audio decoder, but the streams are narrower than that. `MakeStream` encodes linear PCM at 16 bits, ADPCM with 4-bit codes and G.711 as A-law, and then one Speex and one MP3 stream. The 8-bit PCM form, the other ADPCM code sizes and µ-law are not encoded there at all, so no row made from `MakeStream` can say anything about them.

These forms are worth separate rows because the work per sample probably differs. An 8-bit sample is one unsigned byte that needs an offset, while a 16-bit sample is two bytes. ADPCM codes of 2 and 5 bits sit differently in the bit stream from 4-bit codes, and the step adaptation has a different set of codes to handle. µ-law has its own expansion, whether the decoder computes it or looks it up. I have not measured any of this, and the new rows are there to show it.

The fixtures already give me what I need. `EncodePcm` takes the sample size and produces unsigned bytes for 8 bits, `EncodeAdpcm` takes `codeBits`, and `CompressMuLaw` stands beside `CompressALaw`. No helper outside this file has to change.

The obvious small step is to add cases 4 to 7 to the switch, but the switch is a poor base for that. The call `MakeStream(1)` does not tell the reader what is encoded, and `default` means MP3. `BM_Mp3Stereo44k` passes 4 and gets MP3 only because 4 has no case of its own. If I gave 4 to 8-bit PCM and forgot that benchmark, the MP3 row would keep its name and time PCM, without any compile error.

So I replace the numbers with one builder per codec: `PcmTone`, `AdpcmTone`, `G711Tone`, `SpeexTone` and `Mp3Tone`. The first three take the one thing that varies, which is the sample size, the code size or the sound format. A benchmark then reads `AdpcmTone(5)`, and a wrong stream is visible at the call. I prefer this to an enum, which would keep one long function and still need an enumerator for each codec variant.

The split also removes some wasted work. Today both `stereo` and `mono8k` are made before the switch, even for Speex and MP3, which encode from floating-point samples and use neither. With separate builders, each one makes just the tone it encodes. The cost was never inside the timed loop, so no figure should move because of it, but the comment that excuses it can go.

For 8-bit PCM the tag header has to change together with the payload. The low bits 0x0F say 44.1 kHz, 16-bit and stereo, and the size is bit 1, so the 8-bit stream needs 0x0D. A full tag holds 1024 stereo frames, which are 2048 values. At 16 bits that is 4096 payload bytes and at 8 bits it is 2048. If I left 0x0F on the 8-bit payload, a decoder that trusts the header would read 512 frames of noise, and the row would time the wrong path. `PcmTone` therefore derives the header from `sampleBits`, so a caller cannot give the two separately.

The other header bytes stay as they are. ADPCM keeps 0x0F, since its code size is a field in the payload and not in the tag header. Both G.711 laws use 0x02, the value the A-law stream has now, and the sound format alone tells them apart. `G711Tone` picks the compressor from that same format, so the format written in the tag and the codes in the payload always agree.

For ADPCM I take 2 and 5 bits, the two ends of the range the format allows, and leave the 4-bit row in the middle. A full tag of 4096 stereo frames holds 8192 codes, so the codes take about 2048 bytes at 2 bits, 4096 at 4 bits and 5120 at 5 bits. That spread should show whether time follows the bytes read or the samples produced. A 3-bit row would mostly repeat the lesson of the 5-bit one, because neither code size divides a byte evenly.

There is one small effect to know about with 2-bit codes. According to the fixture's description, zero bits that pad the last byte can hold a whole further frame of codes, and a stereo frame takes only 4 bits at this size. The decoder may then deliver one frame more than the source had in each tag. That is harmless as long as the audio length is counted from delivered frames, which the realtime figure appears to do, so I don't correct for it.

More forms also means more chances that a decoder refuses one, and the loop does not handle that. `CreateAudioDecoder` may return null for a format it does not decode, yet the result goes straight to `decoder->Probe`. The probe loop stops on any status other than `NotYet`, and that includes `Rejected` and `Unsupported`. After the loop nothing looks at the status, so the tags are sent anyway.

Take a stream whose first tag is answered `Rejected`. Under the present lines the loop breaks, the decoder still gets every tag through `Send`, and `format.sampleRate` probably still has its initial 0, which cannot give a meaningful realtime figure. Under the new lines `opened` keeps the last answer, `opened.ok()` is false, and the row shows "the decoder did not open the stream". A stream that answers `NotYet` to every tag ends the same way, because `opened` still holds `NotYet` when the tags run out. A null decoder is reported as "no decoder for the sound format" before anything is called on it.

Both failures use `SkipWithError` followed by `return`. The library requires the function to leave the loop after that call, and returning does so without reporting a counter for a run that decoded nothing. The checks stay inside the loop because a fresh decoder is made in each iteration. They cost a pointer test and a status test per pass over a two-second stream, which is negligible. A successful open goes on exactly as before, with decoding starting from the first tag.

The existing benchmark names and their stream parameters stay, so earlier figures remain comparable. That means 16-bit PCM in tags of 1024 frames, 4-bit ADPCM in tags of 4096, A-law in tags of 160, and the same Speex and MP3 calls. The new registrations use milliseconds like their neighbours. A run should show the four new rows with finite realtime values and no error text, which would also confirm that the decoders accept these forms. I expect them to, since the fixtures produce them for FLV streams, but it still has to be checked by running it.

@@ -1,7 +1,9 @@
 // Decode speed of every audio decoder through the audio-decoder interface, one thread, reported as
 // seconds of audio per second of work (the "realtime" counter; 200 means 200 times real time).
-// The streams: a two-second tone through our own writers (linear PCM, ADPCM, G.711), libspeex's
-// encoder (Speex) and lame (MP3); AAC from the real sample files (skipped when they are absent).
+// The streams: a two-second tone through our own writers (linear PCM of 8 and 16 bits, ADPCM with
+// codes of 2, 4 and 5 bits, G.711 of both laws), libspeex's encoder (Speex) and lame (MP3); AAC from
+// the real sample files (skipped when they are absent). A stream that cannot be opened for decoding
+// is reported as an error and gets no figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,44 +49,49 @@
   return s;
 }
 
-// Builds the stream for one benchmark; numbers other than 0 to 3 give MP3. Both integer tones are
-// made before the switch, even for the kinds that encode from floating-point samples, which is
-// affordable because callers keep the result in a static.
-Stream MakeStream(int kind) {
-  const std::vector<std::int16_t> stereo = Tone(88200, 2, 44100);
-  const std::vector<std::int16_t> mono8k = Tone(16000, 1, 8000);
-  switch (kind) {
-    case 0:
-      return Chunked(flvwriter::kPcmLittleEndian, 0x0F, stereo, 2, 1024,
-                     [](std::span<const std::int16_t> p) { return flvwriter::EncodePcm(p, 16); });
-    case 1:
-      return Chunked(flvwriter::kAdpcm, 0x0F, stereo, 2, 4096,
-                     [](std::span<const std::int16_t> p) { return flvwriter::EncodeAdpcm(p, 2, 4).payload; });
-    case 2:
-      // 160 frames at 8000 Hz are 20 ms, so the two seconds become 100 tags of one code byte per
-      // sample.
-      return Chunked(flvwriter::kALaw, 0x02, mono8k, 1, 160, [](std::span<const std::int16_t> p) {
-        Bytes codes;
-        for (std::int16_t v : p) codes.push_back(flvwriter::CompressALaw(v));
-        return codes;
-      });
-    // Speex and MP3 encoders return ready packets or frames, so each becomes one tag and Chunked
-    // is not needed.
-    case 3: {
-      Stream s{flvwriter::kSpeex, {}};
-      for (const Bytes& packet : flvwriter::EncodeSpeex(flvwriter::SinePcm(32000, 1, 16000), 1)) {
-        s.tags.push_back(flvwriter::AudioData(flvwriter::kSpeex, packet, 0x02));
-      }
-      return s;
-    }
-    default: {
-      Stream s{flvwriter::kMp3, {}};
-      for (const Bytes& frame : flvwriter::EncodeMp3(flvwriter::SinePcm(88200, 2, 44100), 2, 44100).frames) {
-        s.tags.push_back(flvwriter::AudioData(flvwriter::kMp3, frame));
-      }
-      return s;
-    }
-  }
+// Two seconds of 44.1 kHz stereo as linear PCM of 8 or 16 bits.
+Stream PcmTone(std::uint32_t sampleBits) {
+  // Bit 1 of the tag's first byte tells the sample size, so it has to follow the payload.
+  const std::uint8_t header = sampleBits == 16 ? 0x0F : 0x0D;
+  return Chunked(flvwriter::kPcmLittleEndian, header, Tone(88200, 2, 44100), 2, 1024,
+                 [sampleBits](std::span<const std::int16_t> p) { return flvwriter::EncodePcm(p, sampleBits); });
+}
+
+// Two seconds of 44.1 kHz stereo as ADPCM with codes of 2 to 5 bits. The payload itself tells the
+// code size, so the header byte is the same for all of them.
+Stream AdpcmTone(int codeBits) {
+  return Chunked(flvwriter::kAdpcm, 0x0F, Tone(88200, 2, 44100), 2, 4096, [codeBits](std::span<const std::int16_t> p) {
+    return flvwriter::EncodeAdpcm(p, 2, codeBits).payload;
+  });
+}
+
+// Two seconds of 8 kHz mono as G.711; `law` is kALaw or kMuLaw. 160 frames at 8000 Hz are 20 ms, so
+// the two seconds become 100 tags of one code byte per sample.
+Stream G711Tone(flvwriter::SoundFormat law) {
+  const auto compress = law == flvwriter::kALaw ? flvwriter::CompressALaw : flvwriter::CompressMuLaw;
+  return Chunked(law, 0x02, Tone(16000, 1, 8000), 1, 160, [compress](std::span<const std::int16_t> p) {
+    Bytes codes;
+    for (std::int16_t v : p) codes.push_back(compress(v));
+    return codes;
+  });
+}
+
+// Speex and MP3 encoders return ready packets or frames, so each becomes one tag and Chunked is not
+// needed.
+Stream SpeexTone() {
+  Stream s{flvwriter::kSpeex, {}};
+  for (const Bytes& packet : flvwriter::EncodeSpeex(flvwriter::SinePcm(32000, 1, 16000), 1)) {
+    s.tags.push_back(flvwriter::AudioData(flvwriter::kSpeex, packet, 0x02));
+  }
+  return s;
+}
+
+Stream Mp3Tone() {
+  Stream s{flvwriter::kMp3, {}};
+  for (const Bytes& frame : flvwriter::EncodeMp3(flvwriter::SinePcm(88200, 2, 44100), 2, 44100).frames) {
+    s.tags.push_back(flvwriter::AudioData(flvwriter::kMp3, frame));
+  }
+  return s;
 }
 
 Stream SampleStream(const char* name) {
@@ -111,13 +118,23 @@
   double seconds = 0;
   for (auto _ : state) {
     auto decoder = codec::CreateAudioDecoder(stream.format);
+    if (decoder == nullptr) {
+      state.SkipWithError("no decoder for the sound format");
+      return;
+    }
+    codec::AudioResult opened;  // Probe's last answer
     codec::AudioFormat format;
     // Feeds tags to Probe until it stops answering NotYet, since a format may need more than the
     // first tag to be known. Decoding then starts again from the first tag. Creating the decoder
     // and probing are inside the timed loop.
     for (const Bytes& tag : stream.tags) {
-      const codec::AudioResult r = decoder->Probe({tag.data(), static_cast<std::uint32_t>(tag.size()), 0}, &format);
-      if (r.status != codec::AudioStatus::NotYet) break;
+      opened = decoder->Probe({tag.data(), static_cast<std::uint32_t>(tag.size()), 0}, &format);
+      if (opened.status != codec::AudioStatus::NotYet) break;
+    }
+    // Without an Ok the format is not filled in, and there is no rate to work out a figure with.
+    if (!opened.ok()) {
+      state.SkipWithError("the decoder did not open the stream");
+      return;
     }
     std::uint64_t frames = 0;
     for (const Bytes& tag : stream.tags) {
@@ -139,23 +156,39 @@
 void BM_LinearPcm16Stereo44k(benchmark::State& state) {
   // Static because the library calls a benchmark function several times while it looks for a good
   // iteration count; the encoding is done once, before the timed loop.
-  static const Stream s = MakeStream(0);
+  static const Stream s = PcmTone(16);
+  DecodeStream(state, s);
+}
+void BM_LinearPcm8Stereo44k(benchmark::State& state) {
+  static const Stream s = PcmTone(8);
+  DecodeStream(state, s);
+}
+void BM_Adpcm2BitStereo44k(benchmark::State& state) {
+  static const Stream s = AdpcmTone(2);
   DecodeStream(state, s);
 }
 void BM_Adpcm4BitStereo44k(benchmark::State& state) {
-  static const Stream s = MakeStream(1);
+  static const Stream s = AdpcmTone(4);
+  DecodeStream(state, s);
+}
+void BM_Adpcm5BitStereo44k(benchmark::State& state) {
+  static const Stream s = AdpcmTone(5);
   DecodeStream(state, s);
 }
 void BM_G711ALawMono8k(benchmark::State& state) {
-  static const Stream s = MakeStream(2);
+  static const Stream s = G711Tone(flvwriter::kALaw);
+  DecodeStream(state, s);
+}
+void BM_G711MuLawMono8k(benchmark::State& state) {
+  static const Stream s = G711Tone(flvwriter::kMuLaw);
   DecodeStream(state, s);
 }
 void BM_SpeexWideband16k(benchmark::State& state) {
-  static const Stream s = MakeStream(3);
+  static const Stream s = SpeexTone();
   DecodeStream(state, s);
 }
 void BM_Mp3Stereo44k(benchmark::State& state) {
-  static const Stream s = MakeStream(4);
+  static const Stream s = Mp3Tone();
   DecodeStream(state, s);
 }
 void BM_AacLcStereo44k(benchmark::State& state) {
@@ -168,8 +201,12 @@
 }
 
 BENCHMARK(BM_LinearPcm16Stereo44k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearPcm8Stereo44k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adpcm2BitStereo44k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adpcm4BitStereo44k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adpcm5BitStereo44k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G711ALawMono8k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G711MuLawMono8k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeexWideband16k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3Stereo44k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AacLcStereo44k)->Unit(benchmark::kMillisecond);
